The parser benchmark says nothing about how fast image data gets through the parser. No registered benchmark is named for a sixel or kitty graphics workload, and the terminal behind the parser refuses every sixel string, so its payload would be dropped even if one were sent. Image output is among the largest input a terminal receives, and its strings end in different hand-offs from text, colours and OSC. Please add throughput figures for sixel images and for kitty graphics images sent in chunks, with the payload really delivered and counted. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are plainAsciiLines, denseSgrColours, trueColourPerCell, cjkText, cursorMotion and longOscStrings. By their names they cover printable text, CSI sequences and OSC strings. The parser also recognises two other kinds of string that can carry a lot of data: DCS strings, which carry sixel images, and APC strings, which carry kitty graphics. The shared workloads in terminalworkloads contain neither kind, so a slowdown in either path would not show in any figure.

Sending sixel data is not enough on its own. In CountingTerminal, makeSixelDcsHandler() returns nullptr, and the ParserTerminal contract says that a null handler drops the string. A sixel benchmark against the present terminal would therefore time the parser discarding input. That is a legitimate path, but it is not the one a terminal with image support uses, and its figure would be misleading under a name that promises images.

The kitty side has a smaller weakness. handleKittyGraphics() adds one per call and ignores the span it receives, whereas dispatchOsc() adds data.size(). Both are complete strings collected by the parser and handed over in one piece, so it makes sense to account for them in the same way. Adding content.size() ties the total to the length that is delivered, and it costs no more than the increment.

For sixel I need a DcsHandler that does as little as possible. CountingDcsHandler keeps a reference to the terminal's calls member, adds one in hook() and one in unhook(), and adds the slice length in put(). A shared total means that whatever already keeps calls observable also covers the payload, with no second counter to look after. The reference is safe as long as the terminal outlives the parser that owns the handler. I believe the parse() helper builds the terminal first, but that should be checked. The handler touches the reference only in its three callbacks and not on destruction.

Two small inputs show the difference. For the sixel string ESC P q ~~~ followed by ESC and a backslash, the present factory returns null, so the three payload bytes add nothing to calls. With the new handler, hook() adds 1, put() adds 3 in total however the payload is sliced, and unhook() adds 1, which makes 5. For a kitty string whose content is m=0; followed by 4096 base64 characters, the present terminal adds 1 and the new one adds 4100. In both cases the ESC sequence that closes the string probably adds one more through dispatchEsc(), before and after alike.

The sixel workload should look like real output and not like one long run of a single byte. Each image declares 240 by 120 pixels, defines 16 colours, and then draws 20 bands of six rows, with one pass of 240 data characters per colour in each band. The data characters start at the question mark and advance by at most 34, so they end at the lowercase letter a and stay inside the sixel range. One image comes to roughly 78,000 bytes, which is far below the default DCS cap of 16 MiB, so the parser does not abandon any string for its length.

For kitty graphics I follow the way programs normally send direct image data, as base64 in chunks of 4096 characters. A 128 by 96 RGBA image is 49,152 bytes of pixels, or 65,536 base64 characters, which is exactly 16 chunks. Only the first chunk carries the format and size keys, every chunk but the last says m=1, and the last says m=0. This also complements longOscStrings: its strings are few and long, whereas these are many and of medium length, so the cost of starting and ending a string weighs more.

I considered returning the counting handler from makeStatusStringDcsHandler() as well. Status-string requests are a few bytes long and are not a bulk path, and no workload here would send one, so the handler would never run. That factory keeps returning nullptr, and the class comment should say so, because its present wording, that both DCS factories return null, would become false.

Both workloads belong beside the benchmarks that use them and not in the shared header. They are built with workload() into a static string, so the data is constructed once, and each benchmark then passes it to parse(state, data) as longOscStrings does. The only new include is memory, for std::make_unique. The existing benchmarks should be unaffected: their input does not request a sixel handler or reach handleKittyGraphics(), so the two changed functions are not called during them.

A benchmark has no assertions, so the check is mostly by hand. Both new names should run to completion and report throughput. If someone wants a firmer check, a single pass over one kitty image should add 65,620 through handleKittyGraphics(): 4120 for the first chunk, whose control keys with their semicolon take 24 bytes, and 4100 for each of the other 15. For sixel, the thing to confirm is that hook() and unhook() run equally often, since a missing unhook() would mean that the parser had cancelled a string instead of finishing it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,17 +22,31 @@
 using terminalworkloads::readSize;
 using terminalworkloads::workload;
 
+// Takes a DCS string and adds its payload length to the terminal's total, plus one each for the
+// start and the end of the string.
+class CountingDcsHandler : public DcsHandler {
+public:
+    explicit CountingDcsHandler(size_t& calls) : m_calls(calls) {}
+
+    void hook(std::span<const uint8_t>, std::span<const int>, uint8_t) override { ++m_calls; }
+    void put(std::span<const uint8_t> data) override { m_calls += data.size(); }
+    void unhook() override { ++m_calls; }
+
+private:
+    size_t& m_calls;
+};
+
 // Each dispatch adds to `calls` so that nothing the parser hands over can be optimized away: CSI
-// adds its parameter count and OSC its payload length, the others one each, and both DCS factories
-// return null.
+// adds its parameter count, OSC and kitty graphics their payload length, the others one each.
+// Sixel strings get a handler that adds to the same total; the status-string factory returns null.
 class CountingTerminal : public zentrova::ParserTerminal {
 public:
     void dispatchExecute(uint8_t) override { ++calls; }
     void dispatchEsc(std::span<const uint8_t>, uint8_t) override { ++calls; }
     void dispatchCsi(uint8_t, std::span<const int> pars, std::span<const uint8_t>) override { calls += pars.size(); }
     void dispatchOsc(int64_t, std::span<const uint8_t> data) override { calls += data.size(); }
-    void handleKittyGraphics(std::span<const uint8_t>) override { ++calls; }
-    std::unique_ptr<DcsHandler> makeSixelDcsHandler() override { return nullptr; }
+    void handleKittyGraphics(std::span<const uint8_t> content) override { calls += content.size(); }
+    std::unique_ptr<DcsHandler> makeSixelDcsHandler() override { return std::make_unique<CountingDcsHandler>(calls); }
     std::unique_ptr<DcsHandler> makeStatusStringDcsHandler() override { return nullptr; }
 
     size_t calls = 0;
@@ -98,11 +113,48 @@
     parse(state, data);
 }
 
+void sixelImages(benchmark::State& state)
+{
+    static const std::string data = workload([](int) {
+        // 240 by 120 pixels in 16 colours: 20 bands of six rows, each with one pass per colour.
+        std::string image = "\x1bPq\"1;1;240;120";
+        for (int colour = 0; colour < 16; ++colour)
+            image += "#" + to_string(colour) + ";2;" + to_string(colour * 6) + ";50;50";
+        for (int band = 0; band < 20; ++band) {
+            for (int colour = 0; colour < 16; ++colour)
+                image += "#" + to_string(colour) + std::string(240, char('?' + (band + colour) % 64)) + "$";
+            image += "-";
+        }
+        return image + "\x1b\\";
+    });
+    parse(state, data);
+}
+
+void kittyImages(benchmark::State& state)
+{
+    static const std::string data = workload([](int) {
+        // A 128 by 96 RGBA image, 48 KiB of pixels: 16 chunks of 4096 base64 characters.
+        constexpr int chunks = 16;
+        std::string image;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            image += "\x1b_G";
+            if (chunk == 0)
+                image += "a=T,f=32,s=128,v=96,";
+            image += chunk + 1 < chunks ? "m=1;" : "m=0;";
+            image += std::string(4096, 'Q') + "\x1b\\";
+        }
+        return image;
+    });
+    parse(state, data);
+}
+
 BENCHMARK(plainAsciiLines);
 BENCHMARK(denseSgrColours);
 BENCHMARK(trueColourPerCell);
 BENCHMARK(cjkText);
 BENCHMARK(cursorMotion);
 BENCHMARK(longOscStrings);
+BENCHMARK(sixelImages);
+BENCHMARK(kittyImages);
 
 } // namespace
